The checks of sliding motion windows simulate every chain without a root drive, so nothing pins what a driven root does outside a loop. A drive carries one sample per window frame, and a run that starts later in the window has to read the samples of its own frames. We want checks that a driven root lands where its samples put it, also between frames and while two runs are blended, and that the number of runs stays the same. A drive with any of its lists a sample short or long must be ignored, in loops too.

The gap is in how the sliding-window checks call `SimulateMotion`. The calls for a one-frame window pass `nullptr` where the list of root drives goes, and the blend check that ends in `EXPECT_EQ(half, want)` compares results made the same way. A fault in how a sliding window uses its drives would therefore pass these checks unnoticed. The loop test does drive a root, but a loop is one period simulated as a whole, and it has no second run that starts later.

The second run is where I expect the risk. A window can carry `secondRunStart` and `secondRunWeight`, and a `RootDrive` holds samples for the whole window. A run that starts at frame 10 must therefore take its first sample from index 10. If it read from index 0 instead, it would still produce a smooth and plausible chain, only with the root in an old place. No undriven check can detect that.

To make that visible I want a drive whose samples all differ and whose right answer can be worked out by hand. `CarriedRoot` moves the free chain's root along a line by `kRootStep`, which is 2 pixels right and 1 pixel up per frame. The pivot is the rest root itself and the angle stays 0, so the pose formula in the header, (x, y) + R(angle)(p - pivot), reduces to (x, y).

Take 40 still frames, a second run from frame 10 with weight 1, and a sub-frame of 1. Sample f lies f + 1 steps from the rest place, so sample 39 is 40 steps away and the root belongs at (80, 60). A second run that wrongly read from sample 0 would end on sample 29, which is 30 steps away, at (60, 70). That is over 22 pixels off, against a tolerance of 1e-9. Under the present checks the same fault gives no failure, because they pass no drive.

The sub-frame deserves its own rows. A value of 0.25 places the current time a quarter of the way from sample 38 to sample 39, which is 39.25 steps, so the root belongs at (78.5, 60.75). Because the motion is linear, this expectation does not depend on whether the simulation interpolates the pose or the finished points. I also include 0.0, where the root has to be exactly on the last sample but one.

The root alone is not enough, because a root could move while the rest of its chain stays behind. The three segments of the free chain measure about 72 pixels together at rest, and the carried root ends more than 130 pixels from the rest tip. With no stretch set, the tip cannot stay near its rest place, so asking for more than 10 pixels of movement is safe. The joined pair has no drive and the layer stands still, so those two chains must stay at rest.

For the second run I also want a check on the whole shape. With weight 1 the result should be the second run alone, so it should match a separate window cut to begin at that frame, with the drive cut in the same way. The `Tail` overloads build both and move `startTime` along with the frames. I compare within 1e-9 and not bit for bit, since the different start time may probably change a last bit somewhere.

The run counts come next. The existing loop reads the cache counters around one undriven simulation and compares the differences with `c.runs` and `c.stepped`. I add a driven simulation of the same window straight after it, without clearing the cache in between. The cache keys cover every frame's inputs, so the driven pass must miss as often and step as many frames as the undriven one. If the drive were left out of the key, the driven pass would find the undriven snapshots and the counts would fall short.

That check is the reason `CarriedRoot` starts one step away from the rest place and not on it. A drive whose first sample equals the rest root would give a frame 0 that is hard to tell from an undriven one. Whether the two keys differ there would then depend on details of the key that I do not want a test to fix. Starting one step away makes the inputs differ from the very first frame.

The blend has an exact rule already: a half-weighted window equals `BlendChainSets` of the two separate results at 0.5. I repeat that with the driven root and keep `EXPECT_EQ`, because the rule does not depend on how the inputs were made. The one-frame and no-frame windows get driven versions too. With no frames the drive has empty lists and the rest chains must come back, and with one frame the sub-frame must make no difference.

The rule for ignoring a drive is also only partly covered. The loop test removes one sample from `angle` and leaves `x` and `y` alone, and it never tries a list that is too long. The header asks for one sample per window frame in all three lists. A condition that looked only at `angle`, or that accepted extra samples, would pass today. For the loop of 24 frames that means trying 23 and 25 samples in each list.

`MissizedDrives` builds those six variants, and the present case, `angle` one sample short, is among them, so no check is lost. In the loop test I still compare with the rest chains, because the layer is still there. In the sliding test the layer moves, so the right comparison is the same window without any drive. I run that at weights 0 and 1, so both the first run and the second run have to reject the drive.

I considered adding a drive to the test where the sliding start jumps, and decided against it. That test compares the largest change at a jump with the largest ordinary change, and a driven root would change both numbers in ways I cannot derive beforehand. I also leave the joined pair undriven in the new cases. A drive on one of its roots probably needs a looser tolerance at the far root, and that would have to be checked against the solver first.

For the calls themselves I use a small helper, `Driven`, that takes one drive for the free chain, or null, and builds the per-chain list. The loop test's swinging drive moves into `SwingingRoot` with the same samples, so that both kinds of drive stand next to each other. Its existing expectations are unchanged. All the new expectations rest on the documented pose formula, the documented sample rule or the checks already present, and not on values copied from a run.

@@ -50,6 +50,61 @@
         for (size_t j = 0; j < a[i].size() && j < b[i].size(); ++j)
             m = std::max(m, Length(a[i][j] - b[i][j]));
     return m;
+}
+
+constexpr std::vector<double> RootDrive::* kDriveLists[] = {&RootDrive::x, &RootDrive::y, &RootDrive::angle};
+
+// The free chain's root turning about its rest place, once in `frames` frames.
+RootDrive SwingingRoot(int32_t frames)
+{
+    RootDrive d;
+    d.pivot = {0, 100};
+    for (int32_t f = 0; f < frames; ++f) {
+        d.x.push_back(0.0);
+        d.y.push_back(100.0);
+        d.angle.push_back(0.6 * std::sin(2 * kPi * f / frames));
+    }
+    return d;
+}
+
+// The free chain's root carried along a line without turning: sample f lies
+// f + 1 steps from the rest place.
+constexpr Vec2 kRootStep{2.0, -1.0};
+
+RootDrive CarriedRoot(int32_t frames)
+{
+    RootDrive d;
+    d.pivot = Rig()[2][0];
+    for (int32_t f = 0; f < frames; ++f) {
+        const Vec2 at = d.pivot + kRootStep * double(f + 1);
+        d.x.push_back(at.x);
+        d.y.push_back(at.y);
+        d.angle.push_back(0.0);
+    }
+    return d;
+}
+
+// `drive` with one of its lists a sample short or a sample long.
+std::vector<RootDrive> MissizedDrives(const RootDrive& drive)
+{
+    std::vector<RootDrive> out;
+    for (auto list : kDriveLists) {
+        RootDrive shorter = drive, longer = drive;
+        (shorter.*list).pop_back();
+        (longer.*list).push_back((drive.*list).back());
+        out.push_back(shorter);
+        out.push_back(longer);
+    }
+    return out;
+}
+
+// The window's chains with `drive` (or null) on the free chain's root.
+ChainPoints Driven(const MotionWindow& w, const RootDrive* drive)
+{
+    const std::vector<const RootDrive*> drives{nullptr, nullptr, drive};
+    ChainPoints out;
+    SimulateMotion(Quick(), w, Rig(), out, &drives, &kJoin);
+    return out;
 }
 
 // A layer going round a circle once per loop of `frames` frames.
@@ -105,13 +160,7 @@
 {
     ClearCache();
     const int32_t F = 24;
-    RootDrive drive;
-    drive.pivot = {0, 100};
-    for (int32_t f = 0; f < F; ++f) {
-        drive.x.push_back(0.0);
-        drive.y.push_back(100.0);
-        drive.angle.push_back(0.6 * std::sin(2 * kPi * f / F));
-    }
+    const RootDrive drive = SwingingRoot(F);
     const std::vector<const RootDrive*> drives{nullptr, nullptr, &drive};
     MotionWindow still = CircleLoop(F, 5.0);
     for (Affine3& a : still.frames)
@@ -122,11 +171,10 @@
     EXPECT_EQ(driven[0], Rig()[0]);
     EXPECT_LT(MaxDistance(Loop(CircleLoop(F, 0.0), &drives), Loop(CircleLoop(F, F - 0.001), &drives)), 0.05);
 
-    // A drive without one sample per frame is ignored.
-    RootDrive shortDrive = drive;
-    shortDrive.angle.pop_back();
-    const std::vector<const RootDrive*> bad{nullptr, nullptr, &shortDrive};
-    EXPECT_LT(MaxDistance(Loop(still, &bad), Rig()), 1e-9);
+    // A drive without exactly one sample per frame in each list is ignored.
+    for (const RootDrive& bad : MissizedDrives(drive))
+        EXPECT_LT(MaxDistance(Driven(still, &bad), Rig()), 1e-9)
+            << bad.x.size() << " " << bad.y.size() << " " << bad.angle.size();
 }
 
 TEST(PrerollLoops, Table)
@@ -162,6 +210,23 @@
         w.frames.push_back(a);
     }
     return w;
+}
+
+// What is left of a window, or of its drive, from frame `start` on.
+MotionWindow Tail(MotionWindow w, int32_t start)
+{
+    w.startTime += start / w.fps;
+    w.frames.erase(w.frames.begin(), w.frames.begin() + start);
+    w.secondRunStart = 0;
+    w.secondRunWeight = 0.0;
+    return w;
+}
+
+RootDrive Tail(RootDrive d, int32_t start)
+{
+    for (auto list : kDriveLists)
+        (d.*list).erase((d.*list).begin(), (d.*list).begin() + start);
+    return d;
 }
 
 TEST(SimulateMotion, RunsMadeForEachWindow)
@@ -184,6 +249,13 @@
         const SimCacheStats after = GetSimCacheStats();
         EXPECT_EQ(after.misses - before.misses, c.runs) << c.weight << " " << c.start;
         EXPECT_EQ(after.framesStepped - before.framesStepped, c.stepped) << c.weight << " " << c.start;
+
+        // A driven root takes as many runs, and none resumes from an undriven one.
+        const RootDrive moved = CarriedRoot(40);
+        Driven(Sliding(40, c.weight, c.start), &moved);
+        const SimCacheStats driven = GetSimCacheStats();
+        EXPECT_EQ(driven.misses - after.misses, c.runs) << c.weight << " " << c.start;
+        EXPECT_EQ(driven.framesStepped - after.framesStepped, c.stepped) << c.weight << " " << c.start;
     }
 
     // Weight 1 is the second run; a blend lies between the two.
@@ -196,6 +268,13 @@
     BlendChainSets(first, second, 0.5, want, &kJoin);
     EXPECT_EQ(half, want);
 
+    // The same blend with a driven root.
+    const RootDrive carried = CarriedRoot(40);
+    first = Driven(Sliding(40, 0.0, 0), &carried);
+    second = Driven(Sliding(40, 1.0, 10), &carried);
+    BlendChainSets(first, second, 0.5, want, &kJoin);
+    EXPECT_EQ(Driven(Sliding(40, 0.5, 10), &carried), want);
+
     // No frames: the rest chains. One frame: that frame, whatever the sub-frame.
     ChainPoints out;
     SimulateMotion(Quick(), Sliding(0, 0.0, 0), Rig(), out, nullptr, &kJoin);
@@ -204,6 +283,52 @@
     SimulateMotion(Quick(), Sliding(1, 0.0, 0, 0.3), Rig(), a, nullptr, &kJoin);
     SimulateMotion(Quick(), Sliding(1, 0.0, 0, 1.0), Rig(), b, nullptr, &kJoin);
     EXPECT_EQ(a, b);
+    // Both hold with a driven root.
+    const RootDrive empty = CarriedRoot(0), single = CarriedRoot(1);
+    EXPECT_EQ(Driven(Sliding(0, 0.0, 0), &empty), Rig());
+    EXPECT_EQ(Driven(Sliding(1, 0.0, 0, 0.3), &single), Driven(Sliding(1, 0.0, 0, 1.0), &single));
+}
+
+TEST(SimulateMotion, DrivenRootFollowsASlidingWindow)
+{
+    ClearCache();
+    const int32_t n = 40;
+    const RootDrive carried = CarriedRoot(n);
+    const ChainPoints rest = Rig();
+    struct Case { double weight; int32_t start; double subFrame; };
+    const Case cases[] = {
+        {0.0, 0, 1.0},  {0.0, 0, 0.0},   {0.0, 0, 0.25}, {0.5, 10, 1.0},
+        {0.5, 10, 0.25}, {1.0, 10, 1.0}, {1.0, 10, 0.25},
+    };
+    for (const Case& c : cases) {
+        MotionWindow still = Sliding(n, c.weight, c.start, c.subFrame);
+        for (Affine3& a : still.frames)
+            a = Affine3{};
+        const ChainPoints out = Driven(still, &carried);
+        ASSERT_EQ(out.size(), rest.size());
+        // The current time is frame n - 2 + subFrame, one step more from rest.
+        const Vec2 root = rest[2][0] + kRootStep * (n - 1 + c.subFrame);
+        EXPECT_LT(Length(out[2][0] - root), 1e-9) << c.weight << " " << c.subFrame;
+        // The chain is too short to leave its tip behind.
+        EXPECT_GT(Length(out[2][3] - rest[2][3]), 10.0) << c.weight << " " << c.subFrame;
+        EXPECT_LT(MaxDistance(ChainPoints{out[0], out[1]}, rest), 1e-9) << c.weight << " " << c.subFrame;
+    }
+
+    // The second run reads the drive from its own start on.
+    const RootDrive late = Tail(carried, 10);
+    for (double subFrame : {0.25, 1.0}) {
+        const MotionWindow w = Sliding(n, 1.0, 10, subFrame);
+        EXPECT_LT(MaxDistance(Driven(w, &carried), Driven(Tail(w, 10), &late)), 1e-9) << subFrame;
+    }
+
+    // Neither run uses a drive without exactly one sample per window frame.
+    for (double weight : {0.0, 1.0}) {
+        const MotionWindow w = Sliding(n, weight, 10);
+        const ChainPoints undriven = Driven(w, nullptr);
+        for (const RootDrive& bad : MissizedDrives(carried))
+            EXPECT_LT(MaxDistance(Driven(w, &bad), undriven), 1e-9)
+                << weight << " " << bad.x.size() << " " << bad.y.size() << " " << bad.angle.size();
+    }
 }
 
 TEST(BlendChain, TurnsTheShortWayAndKeepsItsInputs)
